`addAll` promises all or nothing, but it inserts a batch's new patients before it looks at any visit. If a visit is then refused (unreadable weight or height, remark too long, no date), a caller running `addAll` inside `transaction()` that catches the error and carries on commits those patients without their visits. A batch with a visit that cannot be stored should be refused before any of its patients is inserted. Invalid patient fields should still be reported first. If a batch has both an unfit visit and a repeated or taken dossier, reporting the visit's problem is fine. Valid batches must be stored as today.

Inside `write`, `addAll` currently collects the entries whose `patient.id` is 0, passes them to `insertPatients`, and only then walks the batch again to turn each visit into a row with `visitValues`. That function does two jobs: it builds the row, and it throws `StoreError::Kind::Input` when `visitProblem` finds something or the date is invalid. So the first look at any visit comes after every new patient of the batch is already in the table.

When `addAll` opens its own transaction this does no lasting harm, because `write` rolls back when its change throws. The trouble is `transaction()`: the store's changes made inside it join the one already open, and that one is rolled back only when the whole `work` throws. A caller whose `work` catches the refusal of one batch and goes on to the next reaches the commit with the refused batch's patients still inserted.

The interface says that `addAll` writes patients and visits all or nothing, and it describes `transaction()` as the way to make an import's look-ups and additions one step. Combining the two is therefore legitimate use, and an importer that skips a refused batch is easy to imagine. What it would leave behind is awkward: patients with no visits, whose ids were never copied into `batch`, so the caller still believes they are new and may well create them a second time.

Take a batch of two new patients. The first has a visit with poids "12,5" and taille "0,9", and the second has a visit with poids "abc". Today `insertPatients` returns two ids, say 41 and 42. The loop builds the first row, then `visitValues` throws on the second visit because its weight is not a number. If the caller catches this inside `transaction()` and finishes normally, patients 41 and 42 are committed and neither visit is stored.

With the order I want, the same batch throws the same `Input` error with the same message, but no INSERT has run for it. The caller can catch it and continue, and the commit contains nothing from that batch. A visit without a date behaves likewise: it still gives "La date de la consultation est obligatoire.", only earlier.

The cause is purely one of order, so the remedy is to build all the visit rows before calling `insertPatients`. The one obstacle is that a row begins with its patient's id, and a new patient has none yet. The present code already overwrites that first value after `visitValues` returns, so it is natural to postpone the overwriting until the ids are known. `visitRows` builds and checks the rows, and `setPatientIds` fills in the first value afterwards.

I considered a separate checking pass over the visits, leaving the later loop alone. It would either judge each visit twice or require `visitValues` to stop checking, and then every place that builds a row would have to remember to check first. Keeping the check inside `visitValues` means that no row can exist for a visit that was not judged, which is worth more than a slightly smaller change.

A savepoint around the whole of `addAll` is the other candidate. It would also undo what a database fault interrupts, but it adds statements to every batch and needs care when the engine has already ended the transaction or the connection is lost. A refusal that can be decided from the batch in memory does not need any of that. Faults of the database itself are a different matter, and I leave their handling as it is.

The ids need a clear shape once two steps depend on them. Today `createdIds` holds only the new patients' ids, and an iterator advances over it in two separate loops, each repeating the test for id 0. I prefer one vector with an id per entry, in the batch's order, built once by `entryIds`. For a batch with existing patient 7 and two visits, followed by a new patient with one visit who receives id 41, the vector is 7, 41 and the rows begin with 7, 7 and 41. These are the values the present loop writes.

Which error comes first deserves attention. `insertPatients` checks the patients' fields with `refuseInvalid`, and today that precedes any judgement of a visit. If `addAll` merely built the rows first, a batch with both a missing name and a bad weight would start reporting the weight. I therefore call `refuseInvalid` on the new patients in `addAll` before building the rows. `insertPatients` must keep its own call because `addPatient` goes through it too, so these fields are checked twice in a batch, at a small cost that involves no database access.

One precedence does change. The look-up of dossiers stays in `insertPatients`, so a batch with both a repeated or taken dossier and an unfit visit now gets the visit's `Input` error instead of the `Conflict`. Both refusals are correct, and neither leaves anything inserted. Keeping the old order would mean splitting the dossier look-up out of a member function whose declaration stays as it is, which I do not think this rare double fault justifies.

The rest of the flow should behave as before. New patients' alerts still come from `storedOnce` on their visits in memory, and existing patients with at least one visit are still queued in `judged`. An entry for an existing patient without visits still adds neither rows nor a refresh. An empty batch gives empty vectors throughout. The ids are still copied into `batch` only after `write` returns; assigning them to every entry is harmless, since an existing patient simply receives its own id again.

The visit rows are now in memory while the patients are being inserted, rather than only afterwards. They were all held together before `insertVisits` anyway, so at worst the peak grows by the patients' own rows, which seems acceptable. The comment at the top of the file and the one in `visitValues` both describe the old sequence, so they have to follow.

A test should run `addAll` inside `transaction()` with a new patient whose visit has an unreadable weight, catch the error within the work, add a valid batch, and let the transaction commit. Only the valid batch's patient should then be stored, and the refused entry's id should still be 0. A second case should mix existing and new patients with different numbers of visits and check that each visit belongs to the right patient, since that is where filling in ids later could go wrong. A third can pin that an invalid patient field is reported before an unfit visit.

@@ -1,8 +1,10 @@
 /*
  * Writes batches of new patients and visits with few statements. addAll works inside one write:
- * insertPatients validates the new patients, refuses a dossier repeated in the batch or already in
- * the table, inserts them in chunks and returns their ids. The visits of every entry are then
- * flattened into rows carrying their patient's id and sent by insertVisits as JSON texts. Alerts
+ * the new patients' fields are checked, then visitRows flattens the visits of every entry into rows
+ * and refuses the batch at the first visit unfit to be stored, before anything is inserted.
+ * insertPatients then refuses a dossier repeated in the batch or already in the table, inserts the
+ * new patients in chunks and returns their ids. setPatientIds completes the rows with the ids of
+ * their patients, and insertVisits sends them as JSON texts. Alerts
  * are recomputed from the table for existing patients and from storedOnce's view of the visits for
  * new ones. The new ids are copied into the batch only after write returns.
  */
@@ -97,7 +99,7 @@
 // The values of newVisitsInsert()'s columns, once the visit is found fit to be stored.
 QVariantList visitValues(const Visit& visit, const QString& now) {
     // Validation throws Input before anything is bound. The first value is visit.patientId, which
-    // addAll overwrites with the resolved id of a patient created in the same batch.
+    // setPatientIds overwrites in a batch's rows, once its new patients have their ids.
     const QString problem = visitProblem(visit);
     if (!problem.isEmpty())
         throw StoreError(StoreError::Kind::Input, problem);
@@ -139,6 +141,54 @@
         stored.back().id = qint64(stored.size());
     }
     return stored;
+}
+
+// The patients of a batch still to be created, in the batch's order.
+std::vector<const Patient*> newPatients(const std::vector<PatientVisits>& batch) {
+    std::vector<const Patient*> created;
+    for (const PatientVisits& entry : batch) {
+        if (entry.patient.id == 0)
+            created.push_back(&entry.patient);
+    }
+    return created;
+}
+
+// The visits of every entry as rows for insertVisits(), in the batch's order, each found fit to be
+// stored. Their first value is left to setPatientIds(): a new patient has no id yet.
+std::vector<QVariantList> visitRows(const std::vector<PatientVisits>& batch, const QString& now) {
+    std::size_t count = 0;
+    for (const PatientVisits& entry : batch)
+        count += entry.visits.size();
+    std::vector<QVariantList> rows;
+    rows.reserve(count);
+    for (const PatientVisits& entry : batch) {
+        for (const Visit& visit : entry.visits)
+            rows.push_back(visitValues(visit, now));
+    }
+    return rows;
+}
+
+// The id of each entry's patient, in the batch's order. `createdIds` are the ids given to
+// newPatients(), in their order: only the entries whose id is 0 take one.
+std::vector<qint64> entryIds(const std::vector<PatientVisits>& batch, const std::vector<qint64>& createdIds) {
+    std::vector<qint64> ids;
+    ids.reserve(batch.size());
+    auto createdId = createdIds.begin();
+    for (const PatientVisits& entry : batch)
+        ids.push_back(entry.patient.id == 0 ? *createdId++ : entry.patient.id);
+    return ids;
+}
+
+// Writes the id of its patient, from entryIds(), at the head of each of visitRows()'s rows.
+void setPatientIds(std::vector<QVariantList>& rows, const std::vector<PatientVisits>& batch,
+                   const std::vector<qint64>& ids) {
+    auto row = rows.begin();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t visit = 0; visit < batch[i].visits.size(); ++visit) {
+            row->front() = ids[i];
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -279,37 +329,28 @@
 
 int SqlStore::addAll(std::vector<PatientVisits>& batch) {
     int stored = 0;
-    std::vector<qint64> createdIds;
+    std::vector<qint64> ids;
     write([&] {
         const QString now = timestampNow();
-        std::vector<const Patient*> created;
-        for (const PatientVisits& entry : batch) {
-            if (entry.patient.id == 0)
-                created.push_back(&entry.patient);
-        }
-        createdIds = insertPatients(created, now);
-        // createdIds follows the order of `created`, which is the batch order of entries whose id
-        // is 0. The iterator advances only for those entries, so each takes its own id.
-        auto createdId = createdIds.begin();
-        std::vector<QVariantList> visits;
+        const std::vector<const Patient*> created = newPatients(batch);
+        // Patients' fields, then visits, are judged before the first insert: inside transaction(),
+        // a caller may catch the refusal and go on, and would commit whatever was inserted.
+        for (const Patient* patient : created)
+            refuseInvalid(*patient);
+        std::vector<QVariantList> visits = visitRows(batch, now);
+        ids = entryIds(batch, insertPatients(created, now));
+        setPatientIds(visits, batch, ids);
         std::vector<qint64> judged;
         std::vector<std::pair<qint64, std::vector<Visit>>> createdVisits;
-        for (const PatientVisits& entry : batch) {
-            const bool created = entry.patient.id == 0;
-            const qint64 patientId = created ? *createdId++ : entry.patient.id;
-            for (const Visit& visit : entry.visits) {
-                visits.push_back(visitValues(visit, now));
-                // The row from visitValues starts with visit.patientId; it is replaced with the
-                // resolved id.
-                visits.back().front() = patientId;
-            }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const PatientVisits& entry = batch[i];
             // A new patient's alerts are computed from its visits in memory, deduplicated as the
             // unique key would store them. An existing patient is queued for re-reading from the
             // table, where earlier visits also count.
-            if (created)
-                createdVisits.emplace_back(patientId, storedOnce(entry.visits));
+            if (entry.patient.id == 0)
+                createdVisits.emplace_back(ids[i], storedOnce(entry.visits));
             else if (!entry.visits.empty())
-                judged.push_back(patientId);
+                judged.push_back(ids[i]);
         }
         stored = insertVisits(visits);
         // One patient may appear in several entries, so duplicates are removed before the alerts
@@ -320,11 +361,8 @@
         writeNewPatientsAlerts(createdVisits);
     });
     // Only once written: a batch refused keeps its new patients new.
-    auto createdId = createdIds.begin();
-    for (PatientVisits& entry : batch) {
-        if (entry.patient.id == 0)
-            entry.patient.id = *createdId++;
-    }
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i].patient.id = ids[i];
     return stored;
 }
 
